The library list can be read on screen but not taken out of the program. Someone who reports an installation problem has to retype file names, sizes and statuses, or send a screenshot that support staff cannot search. Let the user copy the list as plain text, column captions included. An entry in the settings menu should copy the whole list, and should be greyed while the list is empty. In the list itself, Ctrl+C and Ctrl+Insert should copy the selected rows, or the whole list when no row is selected. The pasted text must keep its Korean characters.

The window shows its result in a list view, and nothing around it lets that result leave the program. The popup that `create_menu` builds has two entries, the server settings and the log. `on_command` has a case for the log and then only its default. In `main_window_proc` the switch goes from WM_COMMAND straight on to WM_RETRIEVAL_PROGRESS, so keys that the list view reports through WM_NOTIFY lead to nothing.

The text that support staff want already sits in the control: `finish_refresh` calls `fill_catalogue_rows(g_list_view, result->rows)`, and every cell can be read back. The missing parts are a way to ask for the text and the code that puts it on the clipboard.

I want to read from the list view and not from the catalogue. The catalogue lacks the local size and the status, which come from the comparison with the install folder, and during an installation the worker thread is using it. The list view belongs to the user-interface thread, and its cells are what the user is looking at. Reading them also keeps the copy usable while an installation runs, with whatever the cells say at that moment.

The format is one line of column captions, then one line per row, with tabs between cells and CR LF after each line. The column count comes from the header control, so the copying code does not repeat how many columns there are. A cell that contains a tab or a line break would shift everything after it, so `append_cell` turns control characters into spaces. The cell buffer holds 260 characters with the terminator, which is as much as a list view draws of one cell.

The encoding needs care. The file talks to its controls through the ANSI messages, and the obvious sequel is to put CF_TEXT on the clipboard. Windows converts CF_TEXT to Unicode by the clipboard's locale, which normally follows the active keyboard layout and not the system code page. With an English layout active on a Korean machine, the Hangul could then be pasted as garbage. I therefore read the cells with LVM_GETITEMTEXTW and LVM_GETCOLUMNW and store CF_UNICODETEXT, so no code page conversion happens in the copy at all.

The two ways to ask differ slightly on purpose. The menu entry is captioned as copying the list, so it passes 0 for `selected_only` and takes every row, whatever is selected. The keyboard follows the usual convention and copies the selection. With no row selected, the key takes the whole list, because someone who presses Ctrl+C there clearly wants something copied.

An example shows the difference. Take a list with three rows whose second row is selected. Today Ctrl+C in the list leaves the clipboard as it was. With the new code it gives two lines: the captions, then the second row. The menu entry gives four lines for the same list, the captions and all three rows. If the second row's cells are "2", "Tools.xla" and "100", its line reads "2", a tab, "Tools.xla", a tab, "100" and CR LF.

An empty list is the normal state during a refresh, since `refresh_catalogue` deletes all items before it starts the retrieval. The menu entry should say so, and it is therefore created greyed. `update_copy_menu` then sets its state from the row count in the two places where this code changes the number of rows: after LVM_DELETEALLITEMS and after `fill_catalogue_rows`. A failed refresh needs no call of its own, because the list is still empty and the entry is already grey. A key press can still arrive while the list is empty, so `copy_list` checks the row count itself and returns, which spares the user's clipboard.

I considered tying the entry to `set_commands_enabled` instead, since that function already switches Download and the settings item. It is the wrong condition: those commands are enabled again after a failure too, when there are no rows to copy. The row count answers the actual question.

The clipboard is shared with every other program, and OpenClipboard fails while another one holds it. Clipboard managers and remote sessions do that briefly, so `put_on_clipboard` tries five times with 20 milliseconds between tries. That bounds the sleeping to 80 milliseconds, which is acceptable on the user-interface thread. The text block is prepared before the clipboard is opened, so the clipboard is held only for the hand-over. After a successful SetClipboardData the block belongs to the system; on each failure path the function frees it.

If the copy fails, the user should notice, because otherwise the earlier clipboard contents would be pasted in good faith. A warning sound is enough here. I do not want to write to the message line, which by then can hold the signature's verdict or the source of the library, and losing that for a copy would be a poor trade. A successful copy stays silent, as copying does in most programs.

The identifier and the caption would normally sit beside the others in `res/resource.h` and `res/texts.h`, but this feature concerns only this window, so both stay local to the file. The number 1011 is free: the menu commands there are 1001 and 1010, and the main dialog's controls end at 1004. The existing Korean texts are macros that expand in this same source, so the new caption should get the same conversion to code page 949. The new entry goes last in the popup, which leaves the positions of the other two as they are.

The new WM_NOTIFY case returns FALSE, as the WM_COMMAND case does, so the list view's other notifications get an answer that changes none of its default handling. `on_notify` only acts on LVN_KEYDOWN from the library list with Ctrl held. One limit is worth knowing: a spreadsheet may read a pasted cell that begins with an equals sign as a formula. I leave such cells alone, because the text is meant for mails and tickets, and altering it would make it differ from the list.

A test can fill the list with a few rows, send the menu command and compare the CF_UNICODETEXT contents with the expected lines, Hangul included. It should repeat this with one row selected, once through the menu and once through the key notification with the thread's Ctrl state set, since the two must differ. It should also pin down that a key press on an empty list leaves the earlier clipboard contents intact, and that the menu entry is grey before the rows arrive and enabled afterwards.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "app/app_state.h"
 #include "app/background_retrieval.h"
@@ -32,6 +33,16 @@
 
 enum { COLUMN_MARGIN = 16 };  // header text padding on both sides
 
+// The menu command that copies the list; beside the menu commands of res/resource.h.
+enum { ID_MENU_COPY_LIST = 1011 };
+#define TEXT_MENU_COPY_LIST "목록 복사"
+
+enum {
+    CELL_TEXT_SIZE = 260,     // as much as a list view draws of one cell, and a terminator
+    CLIPBOARD_TRIES = 5,      // another program may hold the clipboard for a moment
+    CLIPBOARD_RETRY_MS = 20,
+};
+
 // ---------------------------------------------------------------- list
 
 void setup_list_columns(HWND list)
@@ -68,6 +79,121 @@
     free(header);
 }
 
+// ---------------------------------------------------------------- copying
+
+// Adds one cell to the line being built, a tab before every cell but the first. Control
+// characters become blanks: a tab or a line break in a cell would shift the others.
+static void append_cell(std::wstring *text, int column, wchar_t *cell)
+{
+    for (wchar_t *c = cell; *c; ++c)
+        if (*c < L' ')
+            *c = L' ';
+    if (column > 0)
+        *text += L'\t';
+    *text += cell;
+}
+
+// The column captions and the rows (all, or the selected ones), one line each. Read as
+// Unicode, so that no code page stands between the list and the clipboard.
+static std::wstring list_text(HWND list, int selected_only)
+{
+    HWND header = (HWND)SendMessageA(list, LVM_GETHEADER, 0, 0);
+    int columns = (int)SendMessageA(header, HDM_GETITEMCOUNT, 0, 0);
+    std::wstring text;
+    wchar_t cell[CELL_TEXT_SIZE];
+    for (int i = 0; i < columns; ++i) {
+        LVCOLUMNW column = {};
+        column.mask = LVCF_TEXT;
+        column.pszText = cell;
+        column.cchTextMax = CELL_TEXT_SIZE;
+        cell[0] = 0;
+        SendMessageW(list, LVM_GETCOLUMNW, i, (LPARAM)&column);
+        append_cell(&text, i, cell);
+    }
+    text += L"\r\n";
+
+    LPARAM which = MAKELPARAM(selected_only ? LVNI_SELECTED : LVNI_ALL, 0);
+    int row = (int)SendMessageA(list, LVM_GETNEXTITEM, (WPARAM)-1, which);
+    while (row >= 0) {
+        for (int i = 0; i < columns; ++i) {
+            LVITEMW item = {};
+            item.iSubItem = i;
+            item.pszText = cell;
+            item.cchTextMax = CELL_TEXT_SIZE;
+            cell[0] = 0;
+            SendMessageW(list, LVM_GETITEMTEXTW, row, (LPARAM)&item);
+            append_cell(&text, i, cell);
+        }
+        text += L"\r\n";
+        row = (int)SendMessageA(list, LVM_GETNEXTITEM, row, which);
+    }
+    return text;
+}
+
+// 1 when the clipboard holds the text afterwards.
+static int put_on_clipboard(HWND owner, const std::wstring &text)
+{
+    size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!block)
+        return 0;
+    void *target = GlobalLock(block);
+    if (!target) {
+        GlobalFree(block);
+        return 0;
+    }
+    memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(block);
+
+    int opened = OpenClipboard(owner) ? 1 : 0;
+    for (int i = 1; !opened && i < CLIPBOARD_TRIES; ++i) {
+        Sleep(CLIPBOARD_RETRY_MS);
+        opened = OpenClipboard(owner) ? 1 : 0;
+    }
+    if (!opened) {
+        GlobalFree(block);
+        return 0;
+    }
+    // Once the clipboard has taken the block, it belongs to the system.
+    int stored = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+    CloseClipboard();
+    if (!stored)
+        GlobalFree(block);
+    return stored;
+}
+
+// Reads the list view alone, never the catalogue, so it may run during an installation.
+static void copy_list(HWND window, int selected_only)
+{
+    if (SendMessageA(g_list_view, LVM_GETITEMCOUNT, 0, 0) <= 0)
+        return;
+    // A sound only: the message line may hold the signature's verdict.
+    if (!put_on_clipboard(window, list_text(g_list_view, selected_only)))
+        MessageBeep(MB_ICONWARNING);
+}
+
+// The copy command is there while the list has rows.
+static void update_copy_menu(HWND window)
+{
+    HMENU bar = GetMenu(window);
+    if (!bar)
+        return;
+    int rows = (int)SendMessageA(g_list_view, LVM_GETITEMCOUNT, 0, 0);
+    EnableMenuItem(bar, ID_MENU_COPY_LIST, MF_BYCOMMAND | (rows > 0 ? MF_ENABLED : MF_GRAYED));
+}
+
+// Ctrl+C and Ctrl+Insert in the list: the selected rows, or all when none is selected.
+static void on_notify(HWND window, const NMHDR *header)
+{
+    if (header->idFrom != ID_LIBRARY_LIST || header->code != LVN_KEYDOWN)
+        return;
+    if (GetKeyState(VK_CONTROL) >= 0)
+        return;
+    const NMLVKEYDOWN *key = (const NMLVKEYDOWN *)header;
+    if (key->wVKey == 'C' || key->wVKey == VK_INSERT)
+        copy_list(window, SendMessageA(g_list_view, LVM_GETSELECTEDCOUNT, 0, 0) > 0);
+}
+
 // ---------------------------------------------------------------- refresh
 
 void pump_pending_messages(HWND window)
@@ -123,6 +249,7 @@
     // The retrieval settled the publisher's signature before Download is offered, and compared
     // the installed files (with a verified manifest, with its SHA-256) on its own thread.
     fill_catalogue_rows(g_list_view, result->rows);
+    update_copy_menu(window);
     g_first_install_marker = first_install_marker(g_list_view);
     show_library_signature(window);
     if (web_library_in_force())
@@ -148,6 +275,7 @@
         return;
     }
     SendMessageA(g_list_view, LVM_DELETEALLITEMS, 0, 0);
+    update_copy_menu(window);
     set_commands_enabled(window, 0);
     SetDlgItemTextA(window, ID_MESSAGE_LINE, TEXT_CONNECTING);
     if (start_background_retrieval(window))
@@ -190,6 +318,8 @@
     }
     AppendMenuA(popup, MF_STRING, ID_MENU_SERVER_SETTINGS, TEXT_MENU_SERVER_SETTINGS);
     AppendMenuA(popup, MF_STRING, ID_MENU_VIEW_LOG, TEXT_MENU_VIEW_LOG);
+    // Grey until the first rows arrive.
+    AppendMenuA(popup, MF_STRING | MF_GRAYED, ID_MENU_COPY_LIST, TEXT_MENU_COPY_LIST);
     AppendMenuA(bar, MF_POPUP, (UINT_PTR)popup, TEXT_SETTINGS_CAPTION);
 
     // The menu bar takes its height from the client area; grow the window by as much so
@@ -316,6 +446,9 @@
         break;
     case ID_MENU_VIEW_LOG:
         open_log(window);
+        break;
+    case ID_MENU_COPY_LIST:
+        copy_list(window, 0);
         break;
     default:
         break;
@@ -368,6 +501,9 @@
         return FALSE;
     case WM_COMMAND:
         on_command(window, wparam);
+        return FALSE;
+    case WM_NOTIFY:
+        on_notify(window, (const NMHDR *)lparam);
         return FALSE;
     case WM_RETRIEVAL_PROGRESS:
         on_retrieval_progress(window);
